A key can only be entered one character at a time in the key dialogs. Pasting a whole key into a box fills just that box, so a copied key must be retyped across 16 or 22 boxes, which is slow and invites mistakes.

Pasting two or more key characters should fill the boxes from the current one on, one character each. It should stop at the first character a key may not hold or at the last box, and the focus should move on as after typing. Later boxes keep their contents. Shorter pastes, and pastes into the last box, should behave as today.

Each box of the key dialogs is its own edit control, and the dialog learns about input through `OnBoxUpdate`. That function gives the text of the box to `HandleBoxText`, which stores one byte for one box and returns a `BoxReaction` naming at most one box to focus. This suits typing, but a paste arrives as one update of one control. However much text the clipboard holds, at most one box receives a character and the focus moves at most one box on.

Take a theory password dialog with empty boxes and a clipboard holding `Orion-7 key` followed by a line break. A paste into box 1 today stores `O`, sets the box to `O` and focuses box 2; the other ten characters are lost. With the paste spread out, boxes 1 to 11 receive `O`, `r`, `i`, `o`, `n`, `-`, `7`, a space, `k`, `e` and `y`, and the focus goes to box 12. The line break is not a key character, so reading stops there.

I first consider doing this in `OnBoxUpdate`, by reading a longer text and distributing it. By then the edit control has already merged the clipboard text with what the box held and has probably cut it to its length limit, so most of the key is gone. Raising the limit would bring the text through, but the handler could no longer tell a paste from a second character typed into a filled box. The paste has to be caught before the control acts on it, which means handling `WM_PASTE` in the control's own window procedure.

For that I replace the window procedure of each box with `SetWindowLongPtrW`, which this file already uses for `DWLP_USER`. The control's previous procedure goes into its `GWLP_USERDATA`, and it is stored before the new procedure takes over, so `BoxProc` finds a valid pointer from its first message on. `SetWindowSubclass` would be the alternative, but it needs the common controls library, and I see no reason to add that dependency for a single message. Everything except a handled paste goes on to the previous procedure through `CallWindowProcW`.

The replacement belongs in `WM_INITDIALOG`, after `DWLP_USER` is set, because `KindOf` needs that value both for the number of boxes there and later inside `BoxProc`. Doing it in the start-up tick would leave a short period in which a paste still fills one box. It would also leave the dialog without the feature whenever `SetTimer` fails, a case in which the dialog shows a message and stays open.

The clipboard text needs a rule for where the key ends. Copied text often carries a line break or a tab, and those must not land in a box. `IsKeyCharacter` already states what a key may hold, and the program's other key forms follow the same rule, so I stop at the first byte it refuses. The terminating zero is refused as well, which ends the loop for ordinary text, and `GlobalSize` bounds it if a program supplies text without a terminator. A space is an allowed key character, so I do not trim spaces: a leading one goes into a box and is part of the key.

The number of characters read is also limited to the boxes left, `boxCount - box + 1`. With 25 key characters pasted into box 21 of the keyword dialog, only two are read; they fill boxes 21 and 22, and the focus rests on box 22. If fewer than two characters can be spread, `PasteKey` returns false and the edit control pastes as it always did. That covers a single character, text starting with something a key may not hold, a clipboard that cannot be opened, and any paste into the last box. It keeps the existing replace-by-retyping behaviour for single characters.

For the bytes themselves I write to the store with `BoxStore::Set` instead of calling `HandleBoxText` per character. The handler interprets a box's text as typing and picks the second byte when the first equals the stored one, a choice that has no meaning for a paste where each box's character is already known. Setting the text of a box reports another update, so `PasteKey` holds the dialog's `ReentryGuard` while it fills the boxes. `OnBoxUpdate` then ignores those updates, and the comment above the guards has to mention this second user.

Boxes after the pasted characters keep what they hold. Clearing them would be convenient when a short key replaces a longer one from box 1, but it would destroy input when someone pastes a fragment into the middle. Typing into a box does not touch the later ones either, and the leftover characters stay on the screen where the user can see them.

A test has to drive a real dialog, by placing text on the clipboard and sending `WM_PASTE` to a box. It should pin down the eleven-character example with its line break, including the focus on box 12, and the overlong paste into box 21. It should also check that a single character still takes the control's own path, that later boxes are unchanged, and that confirming the dialog yields the pasted key.

@@ -1,6 +1,6 @@
 // The key dialogs "KEY1DLG" (theory password, 16 boxes) and "PAS1DLG" (keyword, 22 boxes): one character
-// per box. The box store, the box handler and the outcomes are the core's; this file wires them to the
-// dialog's edit controls.
+// per box. A key pasted into a box is spread over the boxes from there on. The box store, the box handler
+// and the outcomes are the core's; this file wires them to the dialog's edit controls.
 #include "dialog_layouts.h"
 #include "front_end.h"
 #include "texts.h"
@@ -9,7 +9,7 @@
 namespace ktf::unseal::win32 {
 namespace {
 
-// One re-entry guard per dialog: setting a box's text from the handler reports another update.
+// One re-entry guard per dialog: setting a box's text from the handler or a paste reports another update.
 ReentryGuard theoryGuard;
 ReentryGuard keywordGuard;
 
@@ -21,6 +21,12 @@
 ReentryGuard& GuardOf(KeyDialogKind kind)
 {
     return kind == KeyDialogKind::Theory ? theoryGuard : keywordGuard;
+}
+
+// The edit control of box `box` (1-based).
+HWND BoxWindow(HWND dialog, int box)
+{
+    return GetDlgItem(dialog, kFirstBoxId + box - 1);
 }
 
 void OnStartupTick(HWND dialog, int boxCount)
@@ -46,7 +52,68 @@
     if (reaction.setText)
         SetDlgItemTextA(dialog, kFirstBoxId + box - 1, reaction.text); // a failure here is ignored
     if (reaction.focusBox != 0)
-        SetFocus(GetDlgItem(dialog, kFirstBoxId + reaction.focusBox - 1));
+        SetFocus(BoxWindow(dialog, reaction.focusBox));
+}
+
+// Copies the key characters at the front of the clipboard's text, at most maxLength; returns their number.
+int ReadClipboardKey(HWND owner, char* key, int maxLength)
+{
+    if (!OpenClipboard(owner))
+        return 0;
+    int length = 0;
+    const HANDLE data = GetClipboardData(CF_TEXT);
+    const char* text = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (text != nullptr) {
+        const SIZE_T size = GlobalSize(data);
+        while (length < maxLength && static_cast<SIZE_T>(length) < size &&
+               IsKeyCharacter(static_cast<unsigned char>(text[length]))) {
+            key[length] = text[length];
+            ++length;
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return length;
+}
+
+// A paste into box `box`: the clipboard's key characters go into this box and the following ones, one
+// each. Returns false when there are not two to spread; the edit control then pastes by itself.
+bool PasteKey(HWND dialog, KeyDialogKind kind, int box)
+{
+    const int boxCount = BoxCount(kind);
+    char key[kKeywordBoxes];
+    const int length = ReadClipboardKey(dialog, key, boxCount - box + 1);
+    if (length < 2)
+        return false;
+
+    ReentryGuard::Hold hold(GuardOf(kind));
+    for (int i = 0; i < length; ++i) {
+        const char text[2] = {key[i], '\0'};
+        State().boxes.Set(box + i, key[i]);
+        SetWindowTextA(BoxWindow(dialog, box + i), text); // a failure here is ignored
+    }
+    const int next = box + length;
+    SetFocus(BoxWindow(dialog, next <= boxCount ? next : boxCount));
+    return true;
+}
+
+// The window procedure of every box; the edit control's own one is kept in the box's user data.
+LRESULT CALLBACK BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const HWND dialog = GetParent(window);
+    if (message == WM_PASTE && PasteKey(dialog, KindOf(dialog), GetDlgCtrlID(window) - kFirstBoxId + 1))
+        return 0;
+    const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return CallWindowProcW(editProc, window, message, wParam, lParam);
+}
+
+void HookBoxes(HWND dialog, int boxCount)
+{
+    for (int box = 1; box <= boxCount; ++box) {
+        const HWND window = BoxWindow(dialog, box);
+        SetWindowLongPtrW(window, GWLP_USERDATA, GetWindowLongPtrW(window, GWLP_WNDPROC));
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProc));
+    }
 }
 
 INT_PTR CALLBACK KeyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -56,6 +123,7 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         CentreOnDesktop(dialog);
         OpenKeyDialog(State());
+        HookBoxes(dialog, BoxCount(KindOf(dialog)));
         if (SetTimer(dialog, kDialogTimerId, kDialogTimerMs, nullptr) == 0)
             ShowMessage(dialog, kTimerFailed, kTitle);
         return FALSE; // no default focus: the start-up tick puts it into box 1
